Asking the player for `--help` or `--version` needs no display, unless a toolkit option is also given. With `quorvin -style fusion --version`, the request is answered only after the toolkit has started, so on a machine without a display the user probably gets a toolkit failure instead of the version line. Please answer `--help` and `--version` before the toolkit starts when they come with its usual one-dash options, such as `-platform offscreen`, `-style fusion`, `-style=fusion` or `-reverse`. Starting the player normally with those options, and the way bad arguments are refused, must stay as they are.

The opening block of `main` reads the raw command line once before `QApplication` exists, so that `--help` and `--version` can be answered without a display. It passes `raw` straight to `CPlayerApp::ParseArguments`. That parser knows the player's own options, and it probably refuses an argument such as `-style`. When it refuses, `AnswerHelpOrVersion(early)` is not reached. The `else if` then finds an argument that satisfies `MayBeToolkitOption`, so the block ends without an answer and the toolkit starts.

Take `quorvin -style fusion --version`. Today `raw` holds `-style`, `fusion` and `--version`, the first reading most likely fails on `-style`, and the version line has to wait for the second reading. That reading happens only after `QApplication` has been constructed. Without a display the construction normally aborts the process, so the user never sees the one line that the early block exists to provide.

What the first reading lacks is knowledge of what the toolkit will take out. I give it that knowledge as a small table, `kToolkitOptions`, and a function, `WithoutToolkitOptions`, that returns the arguments without the options in the table and without their values. For the example the first reading then gets only `--version`, succeeds, and `main` returns 0 before the toolkit is touched. With `-reverse --help` it gets only `--help`, because `-reverse` has no value to drop.

A simpler way would be to search `raw` for the words `--help` and `--version`. That would give a second, cruder reading of the command line beside `ParseArguments`, and it would mistake a value for a request. In `-style --help` the toolkit takes `--help` as the style's name. The table keeps that meaning, because the argument after a value option is dropped whatever it looks like. Dropping every argument with one dash is no better, since `fusion` would stay behind and probably be read as a file to open.

The table has to say how each option is written. Most take the next argument as their value, while `-reverse` and `-widgetcount` stand alone. `-style` and `-stylesheet` can also be joined to their value with an equals sign, so they carry `bJoined`. I do not allow the joined form for the others, because as far as I know the toolkit does not take `-platform=offscreen`, and the first reading should not treat it as valid. If a value option is the last argument, its value is missing and the option stays in the list. The parser then sees it and the command line goes on to the second reading, as it does now.

The refusal of bad arguments needs care. The `none_of` test keeps looking at `raw`, not at the shortened list. The toolkit also accepts its options with two dashes, so `-style fusion --platform offscreen` gets through today: the one-dash `-style` defers the decision, and the toolkit then removes both pairs. If the test looked at the shortened list, only `--platform offscreen` would be left, and the command line would be refused too early. Keeping `raw` there means a failed first reading is final only when no argument looks like a one-dash toolkit option.

In that final case the text of the refusal cannot change either. Every name in the table starts with one dash and satisfies `MayBeToolkitOption`. When none of the arguments does, nothing has been dropped, and `ParseArguments` gets the same list as before. A normal start is unaffected as well: a successful first reading without a help or version request simply falls through to `QApplication`, which still gets the untouched `argc` and `argv`.

The table cannot be complete, because platform plugins may take options of their own. The second `AnswerHelpOrVersion` call therefore stays, and I give it a comment that says when it still matters. The comment above the first reading also changes, since it now has to explain why the known options are left out there and why bad arguments beside a possible toolkit option still wait. `std::begin` and `std::end` on the table call for `<iterator>`.

Tests should run the program with no usable display. `-style fusion --version`, `-style=fusion --version` and `-reverse --help` should each print their text and exit with 0. A start with `-platform offscreen` and a bad player option should still exit with 2 after the second reading. It is also worth pinning that `-style fusion --platform offscreen` is not refused by the first reading, because that is the case a later tidy-up of the `none_of` test would break.

@@ -7,13 +7,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// An option that the toolkit takes out of the command line for itself.
+struct ToolkitOption {
+    const char* name;
+    bool bValue;   // the next argument is its value
+    bool bJoined;  // may also be written name=value
+};
+
+// The usual ones. Platform plugins may take more, so an option missing here may still be the toolkit's.
+const ToolkitOption kToolkitOptions[] = {
+    {"-display", true, false},         {"-geometry", true, false},
+    {"-platform", true, false},        {"-platformpluginpath", true, false},
+    {"-platformtheme", true, false},   {"-plugin", true, false},
+    {"-qwindowgeometry", true, false}, {"-qwindowicon", true, false},
+    {"-qwindowtitle", true, false},    {"-reverse", false, false},
+    {"-session", true, false},         {"-style", true, true},
+    {"-stylesheet", true, true},       {"-widgetcount", false, false},
+};
 
 // The toolkit's own options have one dash (-platform offscreen, -style fusion); the player's have two.
 bool MayBeToolkitOption(const QString& arg)
 {
     return arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QLatin1String("--")) && arg != QLatin1String("-h");
+}
+
+// The arguments without the options of kToolkitOptions and their values. An option that lacks its value
+// stays in.
+QStringList WithoutToolkitOptions(const QStringList& args)
+{
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const auto option = std::find_if(
+            std::begin(kToolkitOptions), std::end(kToolkitOptions), [&arg](const ToolkitOption& o) {
+                const QLatin1String name(o.name);
+                return arg == name || (o.bJoined && arg.startsWith(name) && arg.indexOf(QLatin1Char('=')) == name.size());
+            });
+        if (option == std::end(kToolkitOptions)) {
+            rest << arg;
+        } else if (option->bValue && arg == QLatin1String(option->name)) {
+            if (i + 1 < args.size())
+                ++i;
+            else
+                rest << arg;
+        }
+    }
+    return rest;
 }
 
 // --help and --version: prints the text and returns true.
@@ -36,14 +79,15 @@
 {
     // --help, --version and bad arguments are answered before the toolkit starts, so that they need no
     // display. The toolkit takes its own options (-platform, -style, ...) out of the command line only
-    // once it has started: a command line that may hold one is read again then.
+    // once it has started, so this first reading leaves out the ones it knows. Bad arguments beside
+    // anything that may be a toolkit option are refused only when the command line is read again.
     {
         QStringList raw;
         for (int i = 1; i < argc; ++i)
             raw << QString::fromLocal8Bit(argv[i]);
         PlayerOptions early;
         std::string why;
-        if (CPlayerApp::ParseArguments(raw, early, why)) {
+        if (CPlayerApp::ParseArguments(WithoutToolkitOptions(raw), early, why)) {
             if (AnswerHelpOrVersion(early))
                 return 0;
         } else if (std::none_of(raw.begin(), raw.end(), MayBeToolkitOption)) {
@@ -65,6 +109,7 @@
         std::fprintf(stderr, "quorvin: %s\n%s", why.c_str(), CPlayerApp::Usage());
         return 2;
     }
+    // Still asked here: the first reading fails beside a toolkit option that it does not know.
     if (AnswerHelpOrVersion(options))
         return 0;
     CPlayerApp theApp;
